The save command of the output document opens its dialog with an empty file name every time. Someone who opens a file, changes the text and saves it has to type or find the name again, and a new document gets no suggestion at all. When saving, the dialog should propose the name of the file last successfully opened into or saved from that box. If there is none, it should propose a short, valid `.rtf` name taken from the first paragraph that contains usable text. Failed or cancelled operations must not change the proposal. The open dialog stays as it is.

`SaveDocument` declares an empty `fileName` and passes it to `GetSaveFileName`. That parameter is both input and output: the dialog proposes the name it receives and stores the chosen one back. The input side is therefore unused today, and the stored name is lost when the function returns. `OpenDocument` knows the path it has just loaded, but it drops that path too. The need is simply that nothing carries a file name from one command to the next.

The name has to live somewhere between two calls. The commands are free functions, and the main window's menu runs open and save on the same `QTextEdit`, so the box is the natural owner. A dynamic property on it needs no new parameter, so existing calls compile as they are. A static variable in this code would be shorter, but it would mix up the names of two boxes. The document's own title field is another candidate, but other code such as printing probably reads it, and replacing the content may reset it. I prefer a property that only these commands use.

I store the bare file name and not the whole path. `GetSaveFileName` is documented to start in the program folder with a proposed name, and whether it also accepts a path there would still have to be checked. So after opening `C:/work/chart.rtf` the dialog receives `chart.rtf`, where it receives an empty text now. The user still picks the folder.

The moment of remembering matters. In `OpenDocument` it has to come after `ReadRtf` succeeds, because a failed read leaves the old content in the box, and the old name still belongs to that content. The error branch there currently falls through to the end of the function, so it needs a return. The same holds in `SaveDocument`: the name is kept only once the open, the write and `commit` have all succeeded. A cancelled dialog returns early on the empty path, before either point is reached.

For a box without a remembered name I take the text itself. The first paragraph can contain characters that a file name cannot hold, such as a slash or a colon, and it may be a line of a text diagram. Instead of listing forbidden characters, I keep letters and digits and turn everything else into a space, then collapse the spaces. A first paragraph `2024.05.01 报告:A/B` gives `2024 05 01 报告 A B.rtf`. A paragraph made only of dashes or box-drawing characters, or one that holds only a picture, ends up empty, and the search moves on to the next one. If no paragraph has usable text, the proposal is empty, as it is now.

A paragraph can also be very long, so the text is cut to 40 characters before `.rtf` is added, and trimmed again in case the cut falls just after a space. Characters outside the basic plane are stored as two surrogates, neither of which counts as a letter, so a rare Chinese character becomes a space. That costs a little accuracy in a suggestion the user can edit, and in return the cut can never split a surrogate pair.

The remembered name takes precedence over the text, even if the content has been replaced since by other means. Changing the proposal on every content change would defeat the ordinary sequence of opening, editing and saving. The cost is that an old name may be proposed for new text, but `GetSaveFileName` asks before an existing file is chosen for overwriting, so nothing is replaced silently.

Tests can answer the dialogs through `SetNextFileName` and then read the property on the box. They should pin down that a successful open and a successful save each set it to the bare name, and that an invalid file, a failed write and a cancel leave it unchanged. The proposal itself goes straight to the dialog, and those queued answers do not report it, so the name built from the text probably needs a manual check with the real dialog.

@@ -1,11 +1,14 @@
 #include "gui/document/documentcommands.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "gui/kit/filedialog.h"
 #include "gui/kit/fonts.h"
@@ -21,6 +24,39 @@
 const QString kRtfFilter = QStringLiteral("rtf|*.rtf") + QChar(0) + QChar(0);
 constexpr double kRestoredSize = 9.0;
 constexpr double kEnlargeStep = 2.0;
+// Dynamic property of the box: the name, without its folder, of the file that was last
+// opened into the box or saved from it.
+constexpr char kFileNameProperty[] = "documentFileName";
+// The most characters of the text that a proposed file name takes.
+constexpr int kProposedNameLength = 40;
+
+// Keeps the name of the file at `path` as the proposal for the next save of the box.
+void rememberFileName(QTextEdit* box, const QString& path) {
+    box->setProperty(kFileNameProperty, QFileInfo(path).fileName());
+}
+
+// The name that the save dialog proposes: the remembered one, else one made from the first
+// paragraph with a letter or digit in it; empty when there is no such paragraph.
+QString proposedFileName(const QTextEdit* box) {
+    const QString known = box->property(kFileNameProperty).toString();
+    if (!known.isEmpty()) {
+        return known;
+    }
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        QString name = block.text();
+        // Only letters and digits stay, so nothing that a file name cannot hold gets through.
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber()) {
+                c = QLatin1Char(' ');
+            }
+        }
+        name = name.simplified().left(kProposedNameLength).trimmed();
+        if (!name.isEmpty()) {
+            return name + QStringLiteral(".rtf");
+        }
+    }
+    return {};
+}
 
 // The point size of the first character of the box (what a whole-text selection reports).
 double currentTextSize(QTextEdit* box) {
@@ -77,11 +113,13 @@
     QString error;
     if (!rtf::ReadRtf(data, *box->document(), &error)) {
         ShowMessage(QStringLiteral("无法打开文件“%1”。\n%2").arg(path, error), {}, window);
+        return;
     }
+    rememberFileName(box, path);
 }
 
 void SaveDocument(QWidget* window, QTextEdit* box) {
-    QString fileName;
+    QString fileName = proposedFileName(box);
     const QString path = GetSaveFileName(window, fileName, QStringLiteral("保存"), kRtfFilter);
     if (path.isEmpty()) {
         return;
@@ -91,7 +129,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         ShowMessage(QStringLiteral("无法保存文件“%1”：%2").arg(path, file.errorString()), {},
                     window);
+        return;
     }
+    rememberFileName(box, path);
 }
 
 void PrintDocument(QWidget* window, QTextEdit* box) {
